The end-to-end form test presses - only once in the choice field, right after + has come round to RED, and the choice it saves is always BLUE. A program whose - key always jumps to BLUE, or which always saves BLUE, would pass. We want the form also filled with a different set of entries: a short mixed-case name, a four-digit amount, and a choice reached by stepping back with - past BLUE to GREEN and RED, ending on GREEN and saved as GREEN. The existing case should keep its name, keys and expectations.

The present test types "smith" and "42", then sends four keys to the choice field: + three times and - once. The field is expected to show " GREEN", "  BLUE", "   RED" and then "  BLUE". After F10, the save file must hold "[SMITH     ][      42][BLUE  ]" and two line ends. That is a sound walk through the form, but it is a single walk, and everything it enters and expects is written into the test body as literals.

The weakness is in the last of those four keys. The only time - is pressed, the field shows RED, and the expected answer is BLUE, which is the step where the cycle wraps round. A handler that treats - as "go to BLUE" whatever the field shows would give exactly the same screen. The saved choice has a similar blind spot: since BLUE is the only value ever compared in the file, a program that writes BLUE regardless of the field also passes.

To close this I want a second set of entries: -, -, -, +. The expected field texts are "  BLUE", " GREEN", "   RED" and " GREEN". These follow from what the existing keys already establish. The + sequence gives the order RED, GREEN, BLUE and back to RED, and stepping back from RED gives BLUE, so further steps back should give GREEN and then RED. The last + takes RED to GREEN, which is the same step the existing case makes with its first key, as the form probably starts on RED.

Take the always-BLUE handler as an example. With the existing keys, its one - leaves "  BLUE", and the test is satisfied. With the new keys, the first - also leaves "  BLUE", but after the second - the field still reads "  BLUE" while the test waits for " GREEN". WaitUntil then returns false at its timeout, and the ASSERT_TRUE fails with the expected text and a dump of the screen. For the save file, the new entries end on GREEN, so the expected line is "[LEE       ][    1250][GREEN ]", and a file ending in "[BLUE  ]" no longer matches.

I could simply append more - presses to the existing loop, but that changes what the existing case ends on, and one run can save only one choice. Copying the whole test would work too, at the price of a second copy of the script and of all the waits. Running the same steps with different data is the better fit, so the body becomes a function, FillTheForm, that takes a FormEntry, and each test states its entries and expectations in one place.

A value-parameterised suite is the other obvious way to share the body. I decide against it because it changes the full name of the existing test, and somebody may select that test by name. With two ordinary TEST cases, FormE2e.AFormFilledAtTheTerminalLandsInTheSaveFile stays as it is, and a failure still names the case it belongs to. The fatal assertions are safe in the helper as it returns void, and neither test does anything after calling it, so an early return skips nothing else.

The name needs the most care when it becomes data. The wait after typing compares five columns with "SMITH", so its length now has to come from nameShown. The check after Enter reads 11 columns starting at column 10, so I pad nameShown with blanks to 11. For "SMITH" that gives six blanks, the same string as today; for "LEE" it gives eight. The expectations stay written out in the entries instead of being computed from what is typed, so the test does not repeat the upper-casing it is meant to check.

I choose "Lee" and "1250" so that the other two fields differ from the existing case as well: a capital followed by small letters, a shorter name, and an amount of four digits. Right-justified in eight columns, the amount reads "    1250". Neither entry fills its field, because what the form does when a field is typed full is a separate question, and the present checks give no answer to it.

The rest is small. The file needs <vector> for the list of keys, and I include <utility> as well because the entries use std::pair. The two trailing line ends stay in the shared comparison, so saved holds just the written line. The existing case passes the same four keys and the same texts as before, so none of its checks is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,17 @@
          cursor.row == row;
 }
 
-TEST(FormE2e, AFormFilledAtTheTerminalLandsInTheSaveFile) {
+// What the user enters, and what the form shows and saves for it.
+struct FormEntry {
+  std::string name;
+  std::string nameShown;  // without the padding
+  std::string amount;
+  std::string amountShown;  // the whole field
+  std::vector<std::pair<std::string, std::string>> choiceKeys;  // a key, the field after it
+  std::string saved;  // the line written into the save file
+};
+
+void FillTheForm(const FormEntry& entry) {
   AppOptions options;
   options.arguments = {"run.cmd"};
   options.environment = {{"QUORVEL_COM2", "none"}};
@@ -45,22 +57,23 @@
   EXPECT_EQ(app.Screen().Text(30, 8, 8), std::string(8, ' '));
   EXPECT_EQ(app.Screen().Text(50, 8, 6), "   RED");
 
-  app.Type("smith");
-  ASSERT_TRUE(app.WaitUntil([](const Screen& s) { return s.Text(10, 4, 5) == "SMITH"; }))
-      << app.Dump();
+  app.Type(entry.name);
+  ASSERT_TRUE(app.WaitUntil([&entry](const Screen& s) {
+    return s.Text(10, 4, static_cast<int>(entry.nameShown.size())) == entry.nameShown;
+  })) << app.Dump();
   app.Press(Key::Enter);
   ASSERT_TRUE(app.WaitUntil([](const Screen& s) { return Prompting(s, "Amount:", 30, 8); }))
       << app.Dump();
-  EXPECT_EQ(app.Screen().Text(10, 4, 11), "SMITH      ");
+  EXPECT_EQ(app.Screen().Text(10, 4, 11),
+            entry.nameShown + std::string(11 - entry.nameShown.size(), ' '));
 
-  app.Type("42");
+  app.Type(entry.amount);
   app.Press(Key::Enter);
   ASSERT_TRUE(app.WaitUntil([](const Screen& s) { return Prompting(s, "Colour (+/-):", 50, 8); }))
       << app.Dump();
-  EXPECT_EQ(app.Screen().Text(30, 8, 8), "      42");
+  EXPECT_EQ(app.Screen().Text(30, 8, 8), entry.amountShown);
 
-  for (const auto& [key, shown] : {std::pair{"+", " GREEN"}, std::pair{"+", "  BLUE"},
-                                   std::pair{"+", "   RED"}, std::pair{"-", "  BLUE"}}) {
+  for (const auto& [key, shown] : entry.choiceKeys) {
     app.Type(key);
     ASSERT_TRUE(app.WaitUntil([shown = std::string(shown)](const Screen& s) {
       return s.Text(50, 8, 6) == shown;
@@ -71,7 +84,26 @@
   app.Press(Key::F10);
   EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
   EXPECT_EQ(testing::ReadFile(app.WorkDir() / "FORM.SAV"),
-            "[SMITH     ][      42][BLUE  ]\r\n\r\n");
+            entry.saved + "\r\n\r\n");
+}
+
+TEST(FormE2e, AFormFilledAtTheTerminalLandsInTheSaveFile) {
+  FillTheForm({.name = "smith",
+               .nameShown = "SMITH",
+               .amount = "42",
+               .amountShown = "      42",
+               .choiceKeys = {{"+", " GREEN"}, {"+", "  BLUE"}, {"+", "   RED"}, {"-", "  BLUE"}},
+               .saved = "[SMITH     ][      42][BLUE  ]"});
+}
+
+// - goes back one choice at a time, not only from the first round to the last.
+TEST(FormE2e, AChoiceReachedBySteppingBackIsTheOneSaved) {
+  FillTheForm({.name = "Lee",
+               .nameShown = "LEE",
+               .amount = "1250",
+               .amountShown = "    1250",
+               .choiceKeys = {{"-", "  BLUE"}, {"-", " GREEN"}, {"-", "   RED"}, {"+", " GREEN"}},
+               .saved = "[LEE       ][    1250][GREEN ]"});
 }
 
 }  // namespace
